Loading an ICC profile handles a shortage of memory badly in two ways. If memory runs out while the profile path is being converted, a C++ exception leaves functions that are meant to answer with a `CIL_ERR_*` result. And a profile can be refused with `CIL_ERR_MEMORY` or `CIL_ERR_READ` because of the body of a tag that the transform then ignores, such as a large `A2B0` table in a display profile or a tag of an unsupported type. Report the first case as `CIL_ERR_MEMORY`, and let ignored tag bodies no longer fail the load. Results for malformed offsets and sizes must stay as they are.

Both public functions here answer with a `LONG` result, and `CIL_ERR_MEMORY` already exists for a failed allocation. The tag loop follows that convention: it allocates with `cil_MAlloc`, tests the pointer and returns the code. `openProfile` does not. It converts the ANSI path into a `std::vector<WCHAR>`, and a vector reports a failed allocation by throwing `std::bad_alloc`. Nothing in `openProfile` or around its two calls catches that, so the exception goes straight through `cil_Create_CST_Param_Prof` or `cil_Check_ICC_Prof` into code that expects a number.

The return type of `openProfile` is part of the cause. It gives back a `HANDLE`, so its one way to signal failure is `INVALID_HANDLE_VALUE`, which both callers translate to `CIL_ERR_OPEN`. Even if I caught the exception inside the function, a lack of memory would be reported as a file that cannot be opened. That would be misleading, because the file may be perfectly fine.

The second problem is in the tag loop. Once a tag passes the bounds check, the code allocates its full size, seeks to it, reads all of it, and looks at the type only then. If the type is not one it handles, the data is dropped: a curve that is not `curv` and a colour tag that is not `XYZ ` both hit `continue`, and an `A2B0` tag that is neither `mft1` nor `mft2` falls out of its `if`. So a failure to allocate or read bytes that nobody wants ends the whole load.

A display profile is the other case of the same thing. The engine's documented behaviour is that an input-device profile with an `A2B0` table and a white becomes a grid, while any other acceptable profile becomes a matrix. A table in a display profile therefore contributes nothing to the result, yet the loop loads it whatever the profile class is.

For the path, I let `openProfile` return a `LONG` and hand the handle out through a pointer. The wide buffer comes from `cil_MAlloc`, owned by a `std::unique_ptr` with the existing `MemFree` deleter. I considered a `try`/`catch` around the vector, but it would be the odd one out beside the `cil_MAlloc` checks in the loop, and the function would still need a way to pass on the distinction. A failed conversion or a failed `CreateFileW` still gives `CIL_ERR_OPEN`; only the failed allocation gets `CIL_ERR_MEMORY`.

For the tags, I read the first 8 bytes into a local array, take the type from them, and allocate only when the type is one the loop uses. Seeking and reading then happen twice for a used tag, so I put them in a small helper, `readAt`, which returns `CIL_OK` or `CIL_ERR_READ`. For a used tag I read the whole tag again from its offset rather than copying the 8 bytes and continuing from there. That costs one more seek and 8 repeated bytes, and it keeps the buffer a plain image of the tag, as `TrcTag2Trc` and `readXYZ` expect. The file is opened with `FILE_SHARE_READ` alone, so the type should not change between the two reads.

The order of the checks matters. The test of `offset + size` against `fileSize` stays first, and the test for fewer than 8 bytes comes right after it, before the skip for display profiles. A display profile whose `A2B0` entry points outside the file therefore still gives `CIL_ERR_READ`, and one with a 4-byte `A2B0` tag still gives `CIL_ERR_PCS_OR_TAGS`. Moving the skip above these checks would be shorter, but it would quietly accept directories that are refused today, and that is a different decision from the one I am making.

Take a display profile with good primaries, white and curves, plus an `A2B0` tag of 0x60000000 bytes that does lie inside the file. Suppose the system cannot supply a block that large. Under the present lines `cil_MAlloc` returns null and the result is -8, although the matrix needs none of those bytes. Under the new lines the tag passes the two size checks and is skipped, so the other tags decide the result, which should be 0. An input profile with an `A2B0` tag of that size but an unsupported type behaves similarly: today it gives -8, and afterwards 8 bytes are read and the loop moves on.

For the path, take `C:\PROFILES\Good.ICC`. The first `MultiByteToWideChar` call answers 21 characters including the terminator, so the buffer is 42 bytes, and with memory available the same name reaches `CreateFileW` as before. If that buffer cannot be allocated, the present lines throw, while the new ones return -8 from either public function. The byte count cannot overflow the `DWORD` argument, since `chars` is a positive `int` and each character takes 2 bytes.

A used tag that cannot be allocated or read must still fail the load. An `mft2` table in an input profile, a `curv` curve or an `XYZ ` colour is needed for the transform, so those cases keep `CIL_ERR_MEMORY` and `CIL_ERR_READ`. I do not want to fall back to another form of the transform when memory is short, because the colours would then depend on the state of the machine.

What a caller can notice is small. `cil_Check_ICC_Prof` can now answer `CIL_ERR_MEMORY`, which the header check had no path to before. The colour conversion code only compares the result of the create function with `CIL_OK`, so a new failure code there is harmless. The page settings code keeps the result of the check, and whether it treats individual codes differently still has to be checked.

Tests should pin the boundaries more than the shortage itself. A display profile with a well-placed `A2B0` tag should give the same matrix as one without it, the same tag moved past the end of the file should still give -3, and one shortened to 4 bytes should still give -7. A parametric curve in place of `rTRC` should still end in -7 for the missing curve. If the platform's memory calls can be made to fail on demand, a failure on the first allocation should give -8 from both functions, with no handle left open.

@@ -3,7 +3,6 @@
 // size and against the file before any of it is read.
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "colour/cil_engine.h"
 #include "plat/win.h"
@@ -40,6 +39,7 @@
   void operator()(void* p) const { cil_MFree(p); }
 };
 using Block = std::unique_ptr<BYTE, MemFree>;
+using WideBlock = std::unique_ptr<WCHAR, MemFree>;
 
 // Header checks shared by the transform and the quick check: 0 or the result.
 LONG checkHeader(const BYTE* h, bool forTransform) {
@@ -63,14 +63,25 @@
 
 // The profile name is a Windows path in the ANSI code page: it is opened
 // read-only through the system's file calls like every other file the
-// driver reads (a folder does not open).
-HANDLE openProfile(const char* path) {
+// driver reads (a folder does not open). 0 with the open handle in *file, or
+// the result.
+LONG openProfile(const char* path, HANDLE* file) {
   const int chars = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (chars <= 0) return INVALID_HANDLE_VALUE;
-  std::vector<WCHAR> wide((size_t)chars);
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), chars) != chars) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (chars <= 0) return CIL_ERR_OPEN;
+  WideBlock wide(static_cast<WCHAR*>(cil_MAlloc((DWORD)((size_t)chars * sizeof(WCHAR)))));
+  if (!wide) return CIL_ERR_MEMORY;
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.get(), chars) != chars) return CIL_ERR_OPEN;
+  *file = CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  return *file == INVALID_HANDLE_VALUE ? CIL_ERR_OPEN : CIL_OK;
+}
+
+// Reads exactly size bytes at an offset of the file: 0 or the result.
+LONG readAt(HANDLE fd, DWORD offset, void* buf, size_t size) {
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  if (!SetFilePointerEx(fd, at, nullptr, FILE_BEGIN)) return CIL_ERR_READ;
+  return huge_read(fd, buf, size) == size ? CIL_OK : CIL_ERR_READ;
 }
 
 // Everything between opening and closing the file.
@@ -137,28 +148,30 @@
     }
     if ((uint64_t)offset + size > fileSize) return CIL_ERR_READ;  // outside the file
     // Every tag type starts with its signature and 4 reserved bytes.
-    if (size < 8) return CIL_ERR_PCS_OR_TAGS;
+    BYTE start[8];
+    if (size < sizeof start) return CIL_ERR_PCS_OR_TAGS;
+    // A display profile becomes a matrix: its table is not used.
+    if (lut && !input) continue;
+    if (LONG r = readAt(fd, offset, start, sizeof start)) return r;
+    // The type decides whether the whole tag is loaded. Other table types and
+    // other curve types (a parametric curve) leave the tag unread, so that
+    // its size cannot fail a profile that does without it.
+    const DWORD type = ReadBE32(start);
+    const bool used = lut            ? type == sig("mft1") || type == sig("mft2")
+                      : trcSlot >= 0 ? type == sig("curv")
+                                     : type == sig("XYZ ");
+    if (!used) continue;
     Block data(static_cast<BYTE*>(cil_MAlloc(size)));
     if (!data) return CIL_ERR_MEMORY;
-    LARGE_INTEGER at{};
-    at.QuadPart = offset;
-    if (!SetFilePointerEx(fd, at, nullptr, FILE_BEGIN)) return CIL_ERR_READ;
-    if (huge_read(fd, data.get(), size) != size) return CIL_ERR_READ;
-    const DWORD type = ReadBE32(data.get());
+    if (LONG r = readAt(fd, offset, data.get(), size)) return r;
 
     if (lut) {
-      // Only the table types are used; a profile may carry others here.
-      if (type == sig("mft1") || type == sig("mft2")) {
-        a2b0 = std::move(data);
-        a2b0Size = size;
-      }
+      a2b0 = std::move(data);
+      a2b0Size = size;
     } else if (trcSlot >= 0) {
-      // Other curve types (a parametric curve) leave the curve unread.
-      if (type != sig("curv")) continue;
       if (!TrcTag2Trc(data.get(), size, curves[trcSlot])) return CIL_ERR_PCS_OR_TAGS;
       haveTrc[trcSlot] = true;
     } else {
-      if (type != sig("XYZ ")) continue;
       if (!readXYZ(data.get(), size, xyz[xyzSlot])) return CIL_ERR_PCS_OR_TAGS;
       haveXYZ[xyzSlot] = true;
     }
@@ -196,9 +209,10 @@
   param->NearWhiteFlag = 0;
   param->Dlut = nullptr;
   if (!path) return CIL_ERR_OPEN;
-  HANDLE fd = openProfile(path);
-  if (fd == INVALID_HANDLE_VALUE) return CIL_ERR_OPEN;
-  LONG r = loadProfile(fd, param);
+  HANDLE fd = INVALID_HANDLE_VALUE;
+  LONG r = openProfile(path, &fd);
+  if (r != CIL_OK) return r;
+  r = loadProfile(fd, param);
   if (!CloseHandle(fd) && r == CIL_OK) r = CIL_ERR_CLOSE;
   if (r != CIL_OK) {
     cil_MFree(param->Dlut);
@@ -210,10 +224,11 @@
 
 LONG cil_Check_ICC_Prof(const char* path) {
   if (!path) return CIL_ERR_PARAM;
-  HANDLE fd = openProfile(path);
-  if (fd == INVALID_HANDLE_VALUE) return CIL_ERR_OPEN;
+  HANDLE fd = INVALID_HANDLE_VALUE;
+  LONG r = openProfile(path, &fd);
+  if (r != CIL_OK) return r;
   BYTE head[kHeaderAndCount];
-  LONG r = huge_read(fd, head, sizeof head) == sizeof head ? checkHeader(head, false) : CIL_ERR_READ;
+  r = huge_read(fd, head, sizeof head) == sizeof head ? checkHeader(head, false) : CIL_ERR_READ;
   if (!CloseHandle(fd) && r == CIL_OK) r = CIL_ERR_CLOSE;
   return r;
 }
